The test menu's fixed window sizes leave no record of what actually happened. When a page layout looks wrong, nobody can tell whether the window got the requested size or which frame-size mode was chosen. With tracing on, the trace log should show this, including when there is no main window to resize.

SetTestWindowSize asks lumivo::setMainFrameRect for a rect, recomputes the layout and redraws the panes, but it never reports the result. A window system is free to move or limit a window, and CalcScreenLayout chooses its mode from the main frame, not from the requested numbers. A refused size therefore looks just like a layout fault. The early exit is equally quiet: without a main frame or client window the function simply returns.

I want one trace line per call, written with WriteDebugLog, which only writes while tracing is on. A status-bar text would vanish after a few seconds and would change what the user sees, so the trace log suits this better. I read lumivo::mainFrameRect() back after CalcScreenLayout instead of logging the rect that was passed in, because repeating the request would prove nothing. I log edges rather than a width and height, since the requested rect runs from (-4, -4) to (width, height) and the right and bottom edges can then be compared directly with the request.

For 800 by 600 the trace gets nothing from this function today. With the change, a window system that obeys gives "Test window size 800x600: frame (-4, -4)-(800, 600), frame-size mode N", where N is whatever theFrameSizeMode holds after the layout. If the frame is kept on screen or cut short, the edges differ and N belongs to the frame as it was found. Without a main window, the same call gives "Test window size 800x600: no main window".

Some window systems apply a move late, so the logged rect is the one known at that moment and may not be the final one. That is still the useful value, because it is probably what the layout worked from as well. The IsTraceLogEnabled check skips the read-back and formatting when tracing is off. The resize, layout and redraw keep their order. A test could switch tracing on, call the function without a main frame and look for the "no main window" text in the file at TraceLogPath().

@@ -171,8 +171,10 @@
 void SetTestWindowSize(int width, int height)
 {
     CMainFrame* frame = MainFrame();
-    if (!frame || !frame->ClientWindow())
+    if (!frame || !frame->ClientWindow()) {
+        WriteDebugLog(QStringLiteral("Test window size %1x%2: no main window").arg(width).arg(height));
         return;
+    }
     // The rect runs from (-4, -4) to (width, height), so 800x600 gives a rect whose right and
     // bottom edges are at 800 and 600.
     lumivo::setMainFrameRect(
@@ -182,6 +184,19 @@
     // redrawn.
     CalcScreenLayout();
     CPane::RefreshVisiblePanes(kRefreshEditableOnly);
+    // The window system may place or size the frame otherwise than asked, and the layout follows the
+    // frame it finds; the trace gives the request and the outcome.
+    if (IsTraceLogEnabled()) {
+        const CRect placed = lumivo::mainFrameRect();
+        WriteDebugLog(QStringLiteral("Test window size %1x%2: frame (%3, %4)-(%5, %6), frame-size mode %7")
+                          .arg(width)
+                          .arg(height)
+                          .arg(placed.left)
+                          .arg(placed.top)
+                          .arg(placed.right)
+                          .arg(placed.bottom)
+                          .arg(theFrameSizeMode));
+    }
 }
 
 void ResetTestMenu()
